The WAVE decoding tests play a sound short enough to arrive in one read, so they do not show that a source goes on at the right place from one read to the next. After a rewind they compare only the number of samples, and they rewind only at the end. Please have the tests check that WAVE and MP3 sources give the same samples however the reads divide the sound, that a WAVE source starts over correctly from the end and from partway through, and that the truncated WAVE file plays exactly its whole samples. Playback depends on all of this.

ReadAll is the helper that drains a source in these tests. It allocates a chunk of 1000 frames times the channel count, calls Read until it returns 0, and appends what arrived. The 1000 is fixed inside the helper, so a test cannot choose how the sound is divided. The format test plays eight samples, which fit in that chunk with plenty of room. One Read can deliver all of them, and the next only has to report the end. A source that lost its position between two reads that both deliver sound could still pass.

The check after Rewind is weak as well. It compares ReadAll(*source).size() with in.size(), so eight samples of silence, or eight samples in the wrong order, would satisfy it just as well as the right ones. The first pass is already held against the input within c.tolerance and kept in out. Comparing the second pass with out is therefore stricter and needs no tolerance, because the same source decodes the same bytes twice. Rewind is also only called once the source is exhausted. I want a case where part of the sound has been read, since a position left in the middle is a different state from one at the end.

The smallest way to get control over the reads is a second parameter on ReadAll, chunkFrames, with a default of 1000. Calls that pass only the source keep the chunk they have today. Writing separate read loops in the tests would repeat the conversion from frames to samples, which is easy to get wrong for stereo. Lowering the fixed number for everyone would exercise one other division but would still not compare two of them. The comment above the helper mentions 1000 frames, so it has to name the parameter instead.

For WAVE I add a case to the WaveFormats fixture, so it runs for each format in the suite. It uses 2400 noise samples, which are 2400 mono frames or 1200 stereo frames, and so do not fit in the default chunk in either layout. A pass with room for 5000 frames gives the reference, and passes with 1, 7 and 1000 frames must equal it exactly. With stereo and 7 frames per chunk, full reads give 171 chunks, or 1197 frames, and a last read brings the remaining 3. With 1000 frames the same sound splits into 1000 and 200.

That case does not compare the noise with the input again. The accuracy of each format is already checked sample by sample in the test before it, and its tolerances are chosen for those values. Here the question is only whether the division of the reads matters, and exact equality between passes answers it. The reference must also have as many samples as the input, so a source that always stops early cannot agree with itself and pass.

The truncated file is a good place for the end of the data. The layout test stops at dataOffset 56 and dataBytes 6, and nothing there is played. Six bytes of 16-bit mono are three samples, so the source should report 3 frames. Reading two frames at a time should give 0.1, 0.2 and 0.3 within 1e-4. If the source ignored the offset or the shortened length, the values or the count would be wrong, while the two present checks would still pass.

For MP3 the present check compares the number of decoded samples with totalFrames, and the stream is mono, so the two counts are directly comparable. I keep that check and store the samples. A second source made from the same payload and layout is then read 100 frames at a time and must give identical samples. An MP3 frame of 1152 samples takes at least twelve such reads, so the decoder has to hold the rest of a frame over many calls. I use a fresh source rather than Rewind, so a failure here points at the division of the reads and not at restarting the decoder.

In the partial rewind case I only require the first Read to deliver something. The helper's comment allows short reads, so demanding exactly three frames would assert more than that contract promises. What matters is that the source has moved before Rewind is called. The checks should hold with the sources as they are, provided that Read probably fills from its current position, as the helper's loop already assumes.

@@ -14,9 +14,9 @@
 namespace {
 
 // Read returns frames, not samples, hence the factor of the channel count when copying. The chunk
-// holds 1000 frames, a short read adds only what arrived, and 0 ends the loop.
-std::vector<float> ReadAll(zel::ZelSource& s) {
-    std::vector<float> out, chunk(1000 * s.Channels());
+// holds chunkFrames frames, a short read adds only what arrived, and 0 ends the loop.
+std::vector<float> ReadAll(zel::ZelSource& s, size_t chunkFrames = 1000) {
+    std::vector<float> out, chunk(chunkFrames * s.Channels());
     while (size_t n = s.Read(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n * s.Channels()));
     return out;
 }
@@ -47,7 +47,32 @@
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], c.tolerance) << i;
     source->Rewind();
-    EXPECT_EQ(ReadAll(*source).size(), in.size());
+    EXPECT_EQ(ReadAll(*source), out);
+    // Once more, this time leaving off partway through the sound.
+    source->Rewind();
+    std::vector<float> part(size_t{3} * c.channels);
+    ASSERT_GT(source->Read(part), 0u);
+    source->Rewind();
+    EXPECT_EQ(ReadAll(*source), out);
+}
+
+// The eight samples of the test above fit in a single chunk. These 2400 samples, 2400 mono or 1200
+// stereo frames, do not fit in the default one, so each Read must go on where the last one stopped.
+// The reference is read with a chunk that has room for the whole sound.
+TEST_P(WaveFormats, SplitReadsGiveTheSameSamples) {
+    const WaveCase c = GetParam();
+    const auto in = testsupport::NoiseSignal(2400, 5, 0.5f);
+    const auto file = testsupport::MakeWave(in, c.rate, c.channels, c.bits, c.isFloat);
+    const auto layout = zel::ParseWave(file);
+    ASSERT_TRUE(layout);
+    auto source = zel::MakeWaveSource(file, *layout);
+    const auto whole = ReadAll(*source, 5000);
+    ASSERT_EQ(whole.size(), in.size());
+    for (const size_t chunkFrames : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(chunkFrames);
+        source->Rewind();
+        EXPECT_EQ(ReadAll(*source, chunkFrames), whole);
+    }
 }
 
 // Each tolerance lies just above one step of its format: 1/128 is about 0.0078 for 8 bits and
@@ -88,6 +113,13 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataOffset, 56u);
     EXPECT_EQ(layout->dataBytes, 6u);
+    // Reading two frames at a time, the sound ends in the middle of a chunk.
+    auto source = zel::MakeWaveSource(w, *layout);
+    EXPECT_EQ(source->TotalFrames(), 3u);
+    const std::vector<float> whole = {0.1f, 0.2f, 0.3f};
+    const auto out = ReadAll(*source, 2);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(out[i], whole[i], 1e-4) << i;
 }
 
 TEST(Mp3Scan, LengthIsExactForConstantAndVariableBitRates) {
@@ -110,7 +142,11 @@
         EXPECT_EQ(layout->sampleRate, 44100u);
         EXPECT_EQ(layout->channels, 1u);
         auto source = zel::MakeMp3Source(payload, *layout);
-        EXPECT_EQ(ReadAll(*source).size(), layout->totalFrames);  // the scan counts what decodes
+        const auto sound = ReadAll(*source);
+        EXPECT_EQ(sound.size(), layout->totalFrames);  // the scan counts what decodes
+        // 100 frames at a time spread each MP3 frame over many reads, which must not be heard.
+        auto split = zel::MakeMp3Source(payload, *layout);
+        EXPECT_EQ(ReadAll(*split, 100), sound);
         const double ms = 1000.0 * static_cast<double>(layout->totalFrames) / 44100;
         EXPECT_GE(ms, 2000.0);
         // An MP3 frame of 1152 samples lasts about 26.12 ms at 44100 Hz, so up to three extra
